The wheeled van tests leave much of the van's right-hand side unchecked: no shot bursts a front right tyre, and no mover walks into or along the body's right side. Cover both, including a van that stands straight, so a left/right mix-up gets caught.

The shot table ends with the straight van's roof, and its expected tyres there are {1, 0, 1, 0} for the turned van and {0, 0, 0, 1} for the straight one. Index 1, the front right tyre, is still 0 for both vans, so a wrong binding of that wheel would pass. The mover cases have a similar gap. They derive their positions from side, which is 500 plus kBodyLo[2], so they test only the face that looks towards -x on a van given a quarter turn.

I put the new shots after the roof row. The existing rows then keep their expectations, and the straight van is already at health 90, so the new rows also check that a tyre hit takes nothing further from a damaged van. The first new shot should change the straight van's tyres from {0, 0, 0, 1} to {0, 1, 0, 1}. The second goes down between the right wheels, just outside the body, and must hit nothing. I choose the straight van because the turned one already has two burst tyres, and I would have to check whether a third has any further effect.

For the mover I add the right face of the turned van, at 500 plus kBodyHi[2], and a second, straight van whose right face looks towards +z at -200 plus kBodyHi[2]. Both faces get the same pair of cases as the left one: a move along the side that completes, and a move into it that stops 0.05 short of contact. The moves along the side run towards the rear, as the present one does, so the path past the wheels is a mirror image. The second van stands far from the first, so it should not disturb the present cases.

With the body's left face at x = 400, the present case starts at 340, asks for 50 and ends at 379.95. If the body is symmetric, as I expect, the turned van's right face is at 600: a mover starting at 660 and asking for -50 must end at 620.05, not 610. On the straight van the same approach runs along z, from -40 to -79.95. These cases pin the sign of the offset as well as the stopping distance, on two orientations.

@@ -152,6 +152,10 @@
       {"the turned van's rear left tyre", turned, VanLayout::kWheelAt[2][0], side, wheelTop,
        {{1, 0, 1, 0}, {0, 0, 0, 1}}, {100, 100}},
       {"the straight van's roof", straight, 0, 0, VanLayout::kBodyHi[1], {{1, 0, 1, 0}, {0, 0, 0, 1}}, {100, 90}},
+      {"the straight van's front right tyre", straight, VanLayout::kWheelAt[1][0], -side, wheelTop,
+       {{1, 0, 1, 0}, {0, 1, 0, 1}}, {100, 90}},
+      {"between its right wheels, under the body's edge: nothing", straight, 0, -side, -1,
+       {{1, 0, 1, 0}, {0, 1, 0, 1}}, {100, 90}},
   };
   for (const Shot& s : shots) {
     const ZVector above = worldPoint(s.at, s.x, 400, s.z);
@@ -259,14 +263,27 @@
 TEST_F(WheeledVanTest, AMoverStopsAtTheVansSide) {
   VehicleEntity* v = van(ZVector{500, 0, 300, 1}, ZQuaternion{0, 0.70710677f, 0, 0.70710677f});
   ASSERT_EQ(v->allVolumes.size(), 1u);
-  // A quarter turn: the body's left side (its -z) faces -x at x = 500 - 100.
+  // A quarter turn: the body's left side (its -z) faces -x at x = 500 - 100,
+  // its right side (its +z) faces +x.
   const float side = 500.0f + VanLayout::kBodyLo[2];
+  const float turnedRight = 500.0f + VanLayout::kBodyHi[2];
+  // A second van of the same mesh stands straight: its right side faces +z.
+  van(ZVector{-600, 0, -200, 1}, ZQuaternion{0, 0, 0, 1});
+  const float straightRight = -200.0f + VanLayout::kBodyHi[2];
   struct Case {
     const char* what;
     ZVector from, move, expect;
   } cases[] = {
       {"along the side: the whole move", {side - 40, 90, 300, 1}, {0, 0, 60, 0}, {side - 40, 90, 360, 1}},
       {"straight into the side: stops 0.05 short", {side - 60, 90, 300, 1}, {50, 0, 0, 0}, {side - 20.05f, 90, 300, 1}},
+      {"along the turned van's right side: the whole move",
+       {turnedRight + 40, 90, 300, 1}, {0, 0, 60, 0}, {turnedRight + 40, 90, 360, 1}},
+      {"into the turned van's right side: stops 0.05 short",
+       {turnedRight + 60, 90, 300, 1}, {-50, 0, 0, 0}, {turnedRight + 20.05f, 90, 300, 1}},
+      {"along the straight van's right side: the whole move",
+       {-600, 90, straightRight + 40, 1}, {-60, 0, 0, 0}, {-660, 90, straightRight + 40, 1}},
+      {"into the straight van's right side: stops 0.05 short",
+       {-600, 90, straightRight + 60, 1}, {0, 0, -50, 0}, {-600, 90, straightRight + 20.05f, 1}},
   };
   for (const Case& c : cases) {
     CollisionEntity mover("mover");
